The tests of the application information leave several documented limits unchecked. Nothing shows that a module whose path has 260 characters reports version 4096 although its file states another number, or that the user folder is accepted at exactly 259 characters and refused at 260. Add cases for both. Also cover more of the path splitting, version number and user folder rules, the link between a module's FileVersion text and its version, and failed text searches that leave the output alone. A regression at these edges would otherwise go unnoticed. The existing checks must stay.

The functions under test promise exact limits, and the tests stop short of some of them. The clearest one is GetModuleVersion. Its contract says that a module path over 259 characters counts as having no version text, so the result is 4096. The long-path test copies BARE_PLUGIN and is about the module's file name. Even if it also asked for the version, that plugin would be a poor witness, because by its name it probably carries no version text and would give 4096 at any path length.

To tell the two outcomes apart, I need a module whose file states a number other than 4096. NAMED_VERSION_PLUGIN does, and its number is 1234. Loaded from a path of 259 characters, it must report 1234. Loaded from a path of 260 characters, the same bytes must report ci::MissingVersion. The second half alone would prove little, since a broken reader that always answers 4096 would satisfy it, so both lengths belong in one test.

The code that builds a copy at an exact path length sits inside the loop of the file name test and is tied to BARE_PLUGIN. I could repeat it for the second plugin, but its arithmetic is the part that is easy to get wrong. I prefer one helper, CopyToPathOfLength, that takes the scratch folder, the module file and the length. The file name test then uses it with BARE_PLUGIN and keeps its assertion on the length of the result.

The arithmetic itself does not change. With a scratch folder of 6 characters and a file name of 7, a length of 259 gives 259 - 6 - 7 - 2 = 244 letters for the folder in between, and 6 + 1 + 244 + 1 + 7 is 259 again. For 260 it gives 245 letters. The helper still puts file system errors into an error_code and does not report them, because a system that refuses such a path should lead to the skip when loading fails, not to an exception.

The new version test follows the same pattern: it asserts the path length, loads the copy, and skips when the system loads nothing from so long a path. I keep that skip because a refusal by the loader says nothing about GetModuleVersion. The 259 case runs first, so its check has already been made if only the 260 copy is refused.

For modules at ordinary paths, the loop over the plugins compares the product text, but it does not connect the FileVersion text with the reported number. I read that text with VersionTextOfFile and compare VersionNumberOfText of it, or MissingVersion when there is none, with the version expected for that plugin. This follows directly from the contract of GetModuleVersion, and it shows which step is at fault if the number is ever wrong. A wrong text or a wrong conversion then fails here, while a fault in GetModuleVersion alone does not.

The searches for Comments and for a missing file check only that the result is false. At that point text still holds whatever an earlier search put there, and nobody looks at it afterwards. Setting it to a known word before the two failing calls and comparing it after them also checks that a failed search leaves the output alone. Callers that pass in a default would depend on exactly that. Both calls keep their expectation of false.

The version number table covers a negative number and one far beyond the limit, 99999999999. The exact edge is open, and a comparison that is off by one would not be caught by a number so far away. I add 0x2147483647 and 0x2147483648, which must both give 2147483647: the first because it is the largest value that fits, the second because it stops there. The documented sign also includes a plus, so 0x+7 gives 7, while in 0x- 5 a blank follows the sign, no digits are read and the result is 0.

Three more inputs guard against other plausible mistakes. 0x010 must be 10, since a parser that guessed the base from the leading zero would give 8. 0x12.5 must stop at the point and give 12. The empty text is shorter than the two skipped characters and must give 0 without reading past its end. I also include 0x1040, the plain form that the header uses as its example.

For path splitting, the rows shown use drive letters and mostly backslashes. A path with forward slashes alone, such as /opt/survey/survey.bin, must split into /opt/survey/ and survey. The root / is all folder and has an empty name. A bare .. has no separator, so its folder is empty, and its name is empty as well because the first dot is the first character. With ..\x.exe the dots belong to the folder and the name is x.

Under the double-byte locale, the present checks make sure that the byte 0x5C is not taken for a separator when it ends a character. The opposite mistake is open: a scan that loses its place could also miss a real separator directly after such a character. So I put a backslash, and then a slash, right behind "\x81\x5C" and expect the folder to include that separator and the name to be x. I use no other trail bytes, because this pair is already known to work as one character in these tests.

UserFolderPath already refuses the base one character longer than fits, but only without a separator at its end. With one, the length is 247 + 1 + 11 + 1 = 260, and the result must still be empty. The limit also belongs to the whole path and not to the base: with the one-letter name x, a base of 256 characters makes exactly 259 and is accepted, and 257 is refused. A base that is only a separator must not get a second one.

Near the limit, GetUserDir itself is checked only with the HOME value tooLong, which says nothing about where the limit lies. I drive it through XDG_DATA_HOME with data folders of 246 and 247 characters, so that the complete results would have 259 and 260. The first must be returned and exist as a folder, and the second must give GetAppDir(). HOME stays usable throughout, and the absence of .local under it shows that an overlong XDG_DATA_HOME does not fall through to HOME. I do not check whether the overlong data folder itself is created, because the contract does not say.

A last case gives XDG_DATA_HOME a separator at its end and calls GetUserDir twice, with a subfolder made in between. The path must contain no doubled separator, and the subfolder must survive the second call. These two tests stay in the POSIX part with the HomeFolder fixture, as the variables matter only there. I deliberately leave out a missing HOME, because the system's user database might then supply the real home folder, and a test should not create anything in it.

@@ -46,6 +46,10 @@
       {"C:\\dir.d\\name", "C:\\dir.d\\", "name"},
       {"C:\\dir\\.profile", "C:\\dir\\", ""},
       {"C:\\dir\\", "C:\\dir\\", ""},
+      {"/opt/survey/survey.bin", "/opt/survey/", "survey"},
+      {"/", "/", ""},
+      {"..\\x.exe", "..\\", "x"},
+      {"..", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -64,6 +68,11 @@
   EXPECT_EQ(Str(ci::BareNameOfPath("C:\\dir\\\x81\x5Cname.exe")), "\x81\x5Cname");
   EXPECT_EQ(Str(ci::FolderOfPath("C:\\\x81\x5C")), "C:\\");
   EXPECT_EQ(Str(ci::BareNameOfPath("\x81\x5C\x81\x5C.x")), "\x81\x5C\x81\x5C");
+  // A real separator right after such a character still ends the folder.
+  EXPECT_EQ(Str(ci::FolderOfPath("C:\\\x81\x5C\\x.exe")), "C:\\\x81\x5C\\");
+  EXPECT_EQ(Str(ci::BareNameOfPath("C:\\\x81\x5C\\x.exe")), "x");
+  EXPECT_EQ(Str(ci::FolderOfPath("C:\\\x81\x5C/x.exe")), "C:\\\x81\x5C/");
+  EXPECT_EQ(Str(ci::BareNameOfPath("C:\\\x81\x5C/x.exe")), "x");
 }
 
 // The first two characters are skipped whatever they are. Spaces are then skipped and decimal
@@ -76,6 +85,14 @@
                                                  {"0x-5", 4294967291u},
                                                  {"v 1", 1},
                                                  {"0xabc", 0},
+                                                 {"", 0},
+                                                 {"0x1040", 1040},
+                                                 {"0x010", 10},  // decimal, not octal
+                                                 {"0x+7", 7},
+                                                 {"0x- 5", 0},  // no digit after the sign
+                                                 {"0x12.5", 12},
+                                                 {"0x2147483647", 2147483647},
+                                                 {"0x2147483648", 2147483647},
                                                  {"0x99999999999", 2147483647}};
   for (const auto& [text, number] : cases) EXPECT_EQ(ci::VersionNumberOfText(text), number) << text;
 }
@@ -91,22 +108,54 @@
   EXPECT_EQ(corekit::platform::UserFolderPath(fits + sep, "MorvikTools"), folder);
   EXPECT_EQ(corekit::platform::UserFolderPath(fits + "p", "MorvikTools"), "");
   EXPECT_EQ(corekit::platform::UserFolderPath("", "MorvikTools"), "");
+  // A base one character too long does not fit with its own separator either.
+  EXPECT_EQ(corekit::platform::UserFolderPath(fits + "p" + sep, "MorvikTools"), "");
+  // The limit is that of the whole path, so a name of one character leaves the base 256.
+  const std::string roomy(259 - 3, 'p');
+  EXPECT_EQ(corekit::platform::UserFolderPath(roomy, "x"), roomy + sep + "x" + sep);
+  EXPECT_EQ(corekit::platform::UserFolderPath(roomy + "p", "x"), "");
+  // A base that is nothing but a separator gets no second one.
+  const std::string root(1, sep);
+  EXPECT_EQ(corekit::platform::UserFolderPath(root, "x"), root + "x" + sep);
+}
+
+// Copies a module file into a new folder of the scratch folder and returns the copy's path, which
+// is exactly length characters long. Where the system refuses such a path there is no copy, and
+// loading it fails.
+std::filesystem::path CopyToPathOfLength(const ScratchFolder& scratch, const char* file,
+                                         std::size_t length) {
+  const std::string folder = std::filesystem::canonical(scratch.Path()).string();
+  const std::string name = std::filesystem::path(file).filename().string();
+  // The 2 counts the separators before and after the folder of m's.
+  const std::filesystem::path copy = std::filesystem::path(folder) /
+                                     std::string(length - folder.size() - name.size() - 2, 'm') /
+                                     name;
+  std::error_code error;
+  std::filesystem::create_directory(copy.parent_path(), error);
+  std::filesystem::copy_file(file, copy, error);
+  return copy;
+}
+
+// The file's version is 1234, but a module path over 259 characters counts as no version text, so
+// the copy with the longer path has the version of a file without one.
+TEST(AppInfo, AModulesVersionNeedsAPathThatFits) {
+  const ScratchFolder scratch;
+  for (const std::size_t length : {259, 260}) {
+    const std::filesystem::path copy = CopyToPathOfLength(scratch, NAMED_VERSION_PLUGIN, length);
+    ASSERT_EQ(copy.string().size(), length);
+    const HMODULE module = corekit::platform::LoadDynamicLibrary(copy.string().c_str(), nullptr);
+    if (module == nullptr) GTEST_SKIP() << "the system loads no module from a path this long";
+    const ULONG expected = length == 259 ? 1234 : ci::MissingVersion;
+    EXPECT_EQ(GetModuleVersion(module), expected) << length;
+    corekit::platform::FreeDynamicLibrary(module);
+  }
 }
 
 // A module's path of 259 characters is its file name; one of 260 does not fit the path buffer.
 TEST(AppInfo, AModulesFileNameFitsThePathBuffer) {
   const ScratchFolder scratch;
-  const std::string folder = std::filesystem::canonical(scratch.Path()).string();
-  const std::string file = std::filesystem::path(BARE_PLUGIN).filename().string();
   for (const std::size_t length : {259, 260}) {
-    // The 2 counts the separators before and after the folder of m's, so the whole path is exactly
-    // length characters long.
-    const std::filesystem::path copy = std::filesystem::path(folder) /
-                                       std::string(length - folder.size() - file.size() - 2, 'm') /
-                                       file;
-    std::error_code error;
-    std::filesystem::create_directory(copy.parent_path(), error);
-    std::filesystem::copy_file(BARE_PLUGIN, copy, error);
+    const std::filesystem::path copy = CopyToPathOfLength(scratch, BARE_PLUGIN, length);
     ASSERT_EQ(copy.string().size(), length);
     const HMODULE module = corekit::platform::LoadDynamicLibrary(copy.string().c_str(), nullptr);
     if (module == nullptr) GTEST_SKIP() << "the system loads no module from a path this long";
@@ -152,13 +201,22 @@
     // When the text is not found, the output is left as it was.
     EXPECT_EQ(ci::VersionTextOfFile(path.c_str(), "ProductName", product), c.hasProduct) << c.file;
     EXPECT_EQ(Str(product), c.hasProduct ? c.product : "unchanged") << c.file;
+    // The module's version is the number of its FileVersion text, or 4096 when it has none.
+    KString version;
+    const bool hasVersion = ci::VersionTextOfFile(path.c_str(), "FileVersion", version);
+    const ULONG number = hasVersion ? ci::VersionNumberOfText(version) : ci::MissingVersion;
+    EXPECT_EQ(number, c.version) << c.file;
   }
   KString text;
   // The key's case does not matter: "companyname" finds the company name.
   EXPECT_TRUE(ci::VersionTextOfFile(NAMED_VERSION_PLUGIN, "companyname", text));
   EXPECT_EQ(Str(text), "Survey Works");
+  // Neither a missing text nor a missing file touches the output.
+  text = "unchanged";
   EXPECT_FALSE(ci::VersionTextOfFile(NAMED_VERSION_PLUGIN, "Comments", text));
+  EXPECT_EQ(Str(text), "unchanged");
   EXPECT_FALSE(ci::VersionTextOfFile("./no-such-file.bin", "ProductName", text));
+  EXPECT_EQ(Str(text), "unchanged");
   // A handle of no loaded module gives an empty name.
   EXPECT_EQ(ModuleFileName(reinterpret_cast<HINSTANCE>(0x10)), "");
 }
@@ -216,6 +274,41 @@
   const EnvironmentScope homeVariable("HOME", tooLong.c_str());
   EXPECT_EQ(Str(GetUserDir()), Str(GetAppDir()));
 }
+
+// The user folder may have 259 characters, its final separator included. With one more GetUserDir
+// gives the program's folder, and does not turn to HOME instead of an absolute XDG_DATA_HOME.
+TEST_F(HomeFolder, UserFolderFitsUpToTheLastCharacter) {
+  const EnvironmentScope homeVariable("HOME", m_root.c_str());
+  for (const std::size_t length : {259, 260}) {
+    // The 13 counts the folder's name and the separators around it, the 1 the separator after
+    // m_root.
+    const std::string data = m_root + "/" + std::string(length - 13 - m_root.size() - 1, 'd');
+    const std::string folder = data + "/MorvikTools/";
+    ASSERT_EQ(folder.size(), length);
+    const EnvironmentScope dataVariable("XDG_DATA_HOME", data.c_str());
+    if (length == 259) {
+      EXPECT_EQ(Str(GetUserDir()), folder);
+      EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    } else {
+      EXPECT_EQ(Str(GetUserDir()), Str(GetAppDir()));
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_root + "/.local"));
+}
+
+// A trailing separator on XDG_DATA_HOME is not doubled, and a user folder that exists keeps what
+// is in it.
+TEST_F(HomeFolder, ExistingUserFolderKeepsItsContents) {
+  const std::string home = m_root + "/unused";
+  const std::string data = m_root + "/";
+  const EnvironmentScope homeVariable("HOME", home.c_str());
+  const EnvironmentScope dataVariable("XDG_DATA_HOME", data.c_str());
+  const std::string folder = m_root + "/MorvikTools/";
+  ASSERT_EQ(Str(GetUserDir()), folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder + "kept"));
+  EXPECT_EQ(Str(GetUserDir()), folder);
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "kept"));
+}
 #endif
 
 }  // namespace
